The wavefilter tests can pass even when the filter leaves wrong data behind. One compares values without first checking that there are any to compare. The one on where the limit comes from checks only the printed counts, and the complex one looks at a single point. Have these tests verify the whole filtered vector, so that a filter that reports correctly but stores wrong values is caught.

The weakness is in how the wavefilter tests look at their results. In the test with the 0.01 limit, the loop runs to filtered.size() and indexes transformed with the same i. If filtered comes back empty, the loop body never runs and the per-value check passes without comparing anything. If filtered is too short, the missing places go unnoticed, and if it is longer than transformed, the loop reads past the end of transformed. The transcript and hook checks above the loop don't cover this, because they see what the command reports and not what it stores.

The other two tests have a similar gap. The cases for the limit from a vector, from the accumulator and of zero compare only the transcript before f is removed. The complex test reads only cxpart(3), although its transcript speaks of 3 points saved out of 4. A filter that counts correctly but clears the wrong places, or rescales what it keeps, would pass the limit cases.

For the first test I assert that both lists hold 1024 values, the total that the transcript already expects. Comparing the two sizes with each other would be weaker, since two empty lists are equal. The assertions have to be fatal, because the loop is only safe once the sizes are known. For the limit cases, each row states the values it expects to remain. I could compute them from the limit inside the loop, but that would repeat the filter's own rule in the test, and the accumulator row would also need its fraction dropped there. Six literal values per row are easier to read. The comparison has to come before unlet f, since the vector is gone afterwards.

Take the row with lim, which expects 2 points saved out of 6. If the filter printed that but stored 0, 0, 0, 0, 0, 0, the present lines would accept it. With the new check the row requires -2.5, 0, 0, 0, 0, 2.5, so the same result fails. The row with the accumulator at 2.9 expects the same six values, because its fraction is dropped and the limit is 2. The row with limit zero expects all six original values back. A cleared negative value may be stored as negative zero, but that compares equal to 0, so the check does not depend on the sign.

In the complex test I assert a length of 4 and then compare every point with its index as the real part and 0 as the imaginary part. Suppose point 1 kept its real part but also a leftover imaginary part of 0.001. The present check of point 3 would not notice, while the loop reports point 1. The expected transcripts stay as they are, and the new expectations agree with them: two nonzero values in the first two limit rows, six in the third, and three nonzero points out of four in the complex vector.

@@ -194,6 +194,10 @@
     EXPECT_EQ(sink.transcript, std::to_string(kept) + " points saved\n1024 points total\n");
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"vector_replaced", "vector_changed"}));
     const std::vector<double> filtered = valuesIn("tran1_t", "v");
+    // Without these two the loop would compare nothing for an empty result and read past the end of
+    // the shorter list for a longer one.
+    ASSERT_EQ(transformed.size(), 1024u);
+    ASSERT_EQ(filtered.size(), 1024u);
     // Kept values are compared exactly: the filter may clear a value but not rescale it.
     for (std::size_t i = 0; i < filtered.size(); ++i)
         EXPECT_EQ(filtered[i], std::fabs(transformed[i]) < 0.01 ? 0 : transformed[i]) << "place " << i;
@@ -206,12 +210,15 @@
         const char* line;
         double accumulator;
         const char* message;
-    };
-    // Values -2.5, -1.5, ..., 2.5; the accumulator loses its fraction.
+        std::vector<double> left; // what f holds after the filter
+    };
+    // Values -2.5, -1.5, ..., 2.5; the accumulator loses its fraction, so the first two limits are
+    // both 2.
     const Case cases[] = {
-        {"a one-point vector", "wavefilter f lim", 0, "2 points saved\n6 points total\n"},
-        {"the accumulator", "wavefilter f", 2.9, "2 points saved\n6 points total\n"},
-        {"a limit of zero keeps all", "wavefilter f 0", 0, "6 points saved\n6 points total\n"},
+        {"a one-point vector", "wavefilter f lim", 0, "2 points saved\n6 points total\n", {-2.5, 0, 0, 0, 0, 2.5}},
+        {"the accumulator", "wavefilter f", 2.9, "2 points saved\n6 points total\n", {-2.5, 0, 0, 0, 0, 2.5}},
+        {"a limit of zero keeps all", "wavefilter f 0", 0, "6 points saved\n6 points total\n",
+         {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +230,8 @@
         run(c.line);
         EXPECT_EQ(sink.transcript, c.message);
         sink.transcript.clear();
+        // The counts alone would not show that the wrong places were cleared.
+        EXPECT_EQ(valuesIn("tran1_t", "f"), c.left);
         run("unlet f");
     }
 }
@@ -239,8 +248,11 @@
     EXPECT_EQ(sink.transcript, "3 points saved\n4 points total\n");
     const ScriptVector* z = vec_get("z");
     ASSERT_NE(z, nullptr);
-    // The parts are judged separately: 3+0.003j loses its imaginary part and keeps the real one.
-    EXPECT_EQ(z->cxpart(3), cplx(3, 0));
+    ASSERT_EQ(z->length, 4);
+    // The parts are judged separately: 3+0.003j loses its imaginary part and keeps the real one, and
+    // so do the points 1 and 2; point 0 is zero from the start.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(z->cxpart(i), cplx(i, 0)) << "point " << i;
 }
 
 } // namespace
